When a precondition of the AdController tests fails, the output says too little. A failed boot reports only false, although the host logs a reason. A refused answer in the fixture's helper points at the helper, not at the test that called it. The test-mode check does not say whether the controller or the network is missing, and the two lifetime tests dereference pointers they never check. Failures should name the missing piece, the boot's log and the calling line. Tests should also pin that the scripted network refuses unsuitable answers with a reason.

The tests here depend on a few preconditions before they check any behaviour: the host boots, an AdController instance exists, the expected services are installed, and the scripted network accepts each answer. When one of these is broken, the present code reports a bare false or a bare null pointer, gives the network's reason at the helper's line, or goes on to use a null pointer. I want these failures to explain themselves, without changing what any existing test demands of the controller.

The boot is the first weak point. All four boots are written as ASSERT_TRUE(host.Boot()), so a failure prints that the expression is false where true was expected. The host's contract is that Boot returns false with a logged reason, and kb::Log keeps an in-memory history that can be read back. The reason is therefore probably already in memory when the assertion fails, yet the assertion never shows it.

I put this into one function, Boots, which returns a testing::AssertionResult. On success it returns AssertionSuccess, so ASSERT_TRUE behaves as before. On failure it adds the last five history lines to the message. With a history of twelve lines it prints those at indices 7 to 11. With a history of three lines the start index is 0, and it prints all three. The conditional comes before the subtraction because the size is unsigned, and 3 minus 5 would wrap around.

The history belongs to the whole process, so some of these five lines can come from an earlier test. I considered clearing the history before each boot, but a helper that discards shared state as a side effect is a worse bargain than one or two stale lines. I also considered printing the whole history, which would bury the reason in a long run. The comment on Boots says that older lines can appear, so a reader of the output is not misled.

The second weak point is the fixture's Answer helper. It runs ASSERT_EQ(net->Answer(f, a), "") inside its own body, so GoogleTest reports the helper's line for each refusal. The reason text from the network is printed, but the format and the answer appear only as the parameter names f and a. In a test that answers several times, nothing in that output tells which call was refused.

Take a call such as Answer(AdFormat::Interstitial, AdAnswer::LoadOk) when no interstitial is loading. Today the output holds the network's reason and the location of the helper. With the new helper the same failure also carries the format's name from AdFormatName, the word load-ok, and a trace entry with the file and line of the call. That is enough to find the faulty step without a debugger.

For the call site I use std::source_location::current() as a default argument, because it is evaluated where the function is called. The two-argument calls therefore stay as they are. A macro around Answer would also capture the line, but it would hide a member function behind a macro name. Putting SCOPED_TRACE at the calls would mean touching each of them. The headers this file includes already use defaulted comparison operators, which are C++20, so std::source_location fits the language version.

The helper keeps ASSERT_EQ, so a refusal is still a fatal failure that returns from the helper alone, and the calling test carries on as it does today. I thought about throwing in order to stop the test, but that would change how the fixture behaves after a failure, and better messages do not need it. The existing comment about this stays true, and I only add what the trace contributes.

The answer's name comes from a small switch, AnswerName, which returns the words the scripted network's own parser accepts: load-ok, load-fail, show-fail, reward and close. Printing the enumerator as an integer would need no switch, but a 3 in a failure message makes the reader count enumerators. Because the words repeat something the network defines, they could drift apart from it. A short test therefore passes each name through kb::ParseAdAnswer and expects the same answer back.

The third weak point is the pointers. In SetUp, ASSERT_NE(net, nullptr) follows a dynamic_cast, and a null result has two causes: no service is installed, or another kind is. WhyMissing takes the uncast pointer and says which of the two it is, and the analytics cast gets the same treatment. The controller checks share the constant kNoController, so a missing instance reads the same in each test that looks for one.

The test-mode test has ASSERT_TRUE(ctrl && net). If the controller is null and the network is fine, the output shows only that ctrl && net is false, and the opposite case looks identical. Two separate ASSERT_NE checks demand exactly the same thing and name the pointer that failed. This drops no condition, since both pointers must still be non-null before the test goes on.

The lifetime tests are worse off. The one without a framework calls ctrl->ShowAdmobRewardedAd() right after Instance.get(), and it later calls net->Answer on the result of an unchecked cast. The shutdown test takes ctrl in the same way. With a null pointer that is undefined behaviour, and in practice it most likely ends the whole test process and takes the results of the remaining tests with it. An ASSERT_NE in each place turns this into one ordinary failure. The direct ASSERT_EQ on net->Answer in the first of them can stay, because it already reports its own line and spells out the format and the answer.

The fixture's helper relies on the contract that an empty string means accepted and any other text is a reason. I want a test for the refusing side, because if the network ever returned an empty string for an answer it had dropped, the helper would accept it silently. With no ad created, all five answers must be refused for all three formats. With an interstitial loading, show-fail and close must be refused, since both belong to an ad on screen.

That test should also pin that a refusal has no side effects. After the refused answers the interstitial is still loading, IsInterstitialAdRequested is still true, and Admob_INT_Failed has been counted 0 times. The load is then answered normally and Admob_INT_Loaded becomes 1. A second load-ok is refused, because the ad is no longer loading, and the count stays at 1. These expectations follow from the network's documented rule about which ad can take which answer, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -80,6 +81,38 @@
   return o;
 }
 
+constexpr AdAnswer kAllAnswers[] = {AdAnswer::LoadOk, AdAnswer::LoadFail, AdAnswer::ShowFail, AdAnswer::Reward,
+                                    AdAnswer::Close};
+constexpr const char* kNoController = "no AdController woke in the boot scene";
+
+// The word a scenario script uses for the answer, so a failure message reads like the script.
+const char* AnswerName(AdAnswer answer) {
+  switch (answer) {
+    case AdAnswer::LoadOk: return "load-ok";
+    case AdAnswer::LoadFail: return "load-fail";
+    case AdAnswer::ShowFail: return "show-fail";
+    case AdAnswer::Reward: return "reward";
+    case AdAnswer::Close: return "close";
+  }
+  return "unknown answer";
+}
+
+// Takes the service before the cast that gave null, and tells a missing one from a wrong one.
+const char* WhyMissing(const void* service) {
+  return service ? "the host installed another kind" : "the host installed none";
+}
+
+// Boot only returns false and logs the reason, so a failure quotes the end of the log. The history
+// belongs to the whole process, and a short boot can leave lines of an earlier test among these.
+::testing::AssertionResult Boots(kb::app::GameHost& host) {
+  if (host.Boot()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kTail = 5;
+  const std::vector<std::string>& log = kb::Log::History();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the host did not boot; the log ends with:";
+  for (std::size_t i = log.size() > kTail ? log.size() - kTail : 0; i < log.size(); i++) failure << "\n  " << log[i];
+  return failure;
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with a newly booted
 // game and with event counts of its own.
 class AdControllerTest : public ::testing::Test {
@@ -87,16 +120,16 @@
   void SetUp() override {
     // Set before the boot, so the framework is already in place when the controller starts.
     AdController::SetFramework(&framework);
-    ASSERT_TRUE(host.Boot());
+    ASSERT_TRUE(Boots(host));
     host.Frames(1);  // the analytics check completes by the next frame
     ctrl = AdController::Instance.get();
-    ASSERT_NE(ctrl, nullptr);
+    ASSERT_NE(ctrl, nullptr) << kNoController;
     // The cast gives null if the host chose another network, so a wrong ads option stops the test
     // here and not at a later call through net.
     net = dynamic_cast<kb::ScriptedAdNetwork*>(kb::Services::Ads());
-    ASSERT_NE(net, nullptr);
+    ASSERT_NE(net, nullptr) << "scripted ad network: " << WhyMissing(kb::Services::Ads());
     analytics = dynamic_cast<kb::LocalAnalytics*>(kb::Services::Analytics());
-    ASSERT_NE(analytics, nullptr);
+    ASSERT_NE(analytics, nullptr) << "local analytics: " << WhyMissing(kb::Services::Analytics());
   }
   // The framework pointer outlives the fixture, so it is cleared before the member it points to is
   // destroyed. The host is a member too and is therefore torn down after this, with no framework
@@ -105,7 +138,12 @@
 
   // An empty string counts as an accepted answer and any other text fails the test. ASSERT_EQ
   // returns only from this helper, so the calling test carries on after a refusal.
-  void Answer(AdFormat f, AdAnswer a) { ASSERT_EQ(net->Answer(f, a), ""); }
+  // The default argument is evaluated at the call, so the trace names the line of the test whose
+  // answer was refused and not only this one.
+  void Answer(AdFormat f, AdAnswer a, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "answered here");
+    ASSERT_EQ(net->Answer(f, a), "") << kb::AdFormatName(f) << " ad refused the answer " << AnswerName(a);
+  }
   int Events(const std::string& name) const { return analytics->EventCount(name); }
 
   // Declared ahead of the host and so destroyed after it.
@@ -129,6 +167,39 @@
   EXPECT_EQ(net->requestConfiguration().childDirected, kb::ChildDirectedTag::Unspecified);
   // Starting only prepares the network. Nothing is loaded until a page asks for it.
   for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) EXPECT_EQ(net->created(f), 0);
+}
+
+// The fixture's Answer takes an empty string for acceptance, so an answer that no ad can take has
+// to come back with a reason, and it must leave the ads and the controller as they were.
+TEST_F(AdControllerTest, AnAnswerNoAdCanTakeIsRefusedWithAReasonAndChangesNothing) {
+  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+    for (AdAnswer a : kAllAnswers) {
+      EXPECT_NE(net->Answer(f, a), "") << kb::AdFormatName(f) << " took " << AnswerName(a) << " with no ad created";
+    }
+  }
+  ctrl->RequestAdmobInterstitial();
+  // Both of these belong to an ad on screen, and this one is still loading.
+  for (AdAnswer a : {AdAnswer::ShowFail, AdAnswer::Close}) {
+    EXPECT_NE(net->Answer(AdFormat::Interstitial, a), "") << "a loading ad took " << AnswerName(a);
+  }
+  EXPECT_TRUE(net->loading(AdFormat::Interstitial));
+  EXPECT_TRUE(ctrl->IsInterstitialAdRequested);
+  EXPECT_EQ(Events("Admob_INT_Failed"), 0);
+  Answer(AdFormat::Interstitial, AdAnswer::LoadOk);
+  EXPECT_EQ(Events("Admob_INT_Loaded"), 1);
+  // The load has had its answer, so a second one finds nothing that is loading.
+  EXPECT_NE(net->Answer(AdFormat::Interstitial, AdAnswer::LoadOk), "");
+  EXPECT_EQ(Events("Admob_INT_Loaded"), 1);
+}
+
+// The failure messages repeat words that the network's parser defines. Reading each one back keeps
+// the two from drifting apart.
+TEST(AdControllerMessages, AnswerNamesAreTheWordsAScriptUses) {
+  for (AdAnswer a : kAllAnswers) {
+    AdAnswer parsed{};
+    ASSERT_TRUE(kb::ParseAdAnswer(AnswerName(a), parsed)) << AnswerName(a);
+    EXPECT_TRUE(parsed == a) << AnswerName(a) << " was read as " << AnswerName(parsed);
+  }
 }
 
 // Follows one interstitial from request to release. Requests made while it loads or waits to be
@@ -404,10 +475,11 @@
   auto options = ScriptedHost();
   options.buildOverrides = {{"ads.testMode", "true"}};
   kb::app::GameHost host(options);
-  ASSERT_TRUE(host.Boot());
+  ASSERT_TRUE(Boots(host));
   auto* net = kb::Services::Ads();
+  ASSERT_NE(net, nullptr) << "ad network: " << WhyMissing(net);
   AdController* ctrl = AdController::Instance.get();
-  ASSERT_TRUE(ctrl && net);
+  ASSERT_NE(ctrl, nullptr) << kNoController;
   EXPECT_EQ(ctrl->AdmobInterstialID, net->SampleUnit(AdFormat::Interstitial));
   EXPECT_EQ(ctrl->AdmobRewardedID, net->SampleUnit(AdFormat::Rewarded));
   EXPECT_EQ(ctrl->AdmobBannerID, net->SampleUnit(AdFormat::Banner));
@@ -416,9 +488,11 @@
 TEST(AdControllerLifetime, TheControllerSurvivesWithoutAFrameworkAndReleasesItsAdsWhenDestroyed) {
   AdController::SetFramework(nullptr);
   kb::app::GameHost host(ScriptedHost());
-  ASSERT_TRUE(host.Boot());
+  ASSERT_TRUE(Boots(host));
   auto* net = dynamic_cast<kb::ScriptedAdNetwork*>(kb::Services::Ads());
+  ASSERT_NE(net, nullptr) << "scripted ad network: " << WhyMissing(kb::Services::Ads());
   AdController* ctrl = AdController::Instance.get();
+  ASSERT_NE(ctrl, nullptr) << kNoController;
   ctrl->ShowAdmobRewardedAd();  // no framework to toast through: logged
   ctrl->RequestAdmobBanner();
   ASSERT_EQ(net->Answer(AdFormat::Banner, AdAnswer::LoadOk), "");
@@ -448,8 +522,9 @@
     auto options = ScriptedHost();
     options.ads = "fill=1,latency=0.2,watch=1";
     kb::app::GameHost host(options);
-    ASSERT_TRUE(host.Boot());
+    ASSERT_TRUE(Boots(host));
     AdController* ctrl = AdController::Instance.get();
+    ASSERT_NE(ctrl, nullptr) << kNoController;
     bool banner = std::string(which) == "banner";
     banner ? ctrl->RequestAdmobBanner() : ctrl->RequestAdmobInterstitial();
     // These local ads answer by themselves, and 0.3 seconds is longer than the latency of 0.2, so
